The settings file tests check the stored totals only in part. When the older computer's file is read, six of the twelve numbers in Total, Trip, Traffic and Tank are compared, so a wrong Tank time would pass. After that file is rewritten, only its bytes are checked, not what the next start reads from them. Please have these tests compare inj, trip and time of all four totals, and name the section and key on failure. Also cover a file with damaged or missing totals, and totals that grow over several sessions while the decimal separator changes.

The test that reads the older file checks all three numbers of Total, but only trip of Trip, inj of Traffic and trip of Tank. That makes six comparisons for four accumulators of three numbers each. The other six numbers are loaded and then ignored, so an error in any of them goes unnoticed at this point.

Tank.time is a concrete example. The file text ends its Tank section with time=6,5, so a correct start gives 6.5. Suppose the load left that field at 0. With the present lines the only check on Tank is that trip equals 321.75, and the test passes. With the complete comparison, 0 is set against 6.5 and the message ends in "[Tank] time".

The first-start test has a different weakness. Its loop does cover all twelve numbers, but it compares them through a pointer and prints no legend. If one of them is not 0, the failure shows acc->inj or a similar expression without saying which of the four accumulators it belongs to. The check is complete there, and only the message is poor.

Both points lead me to one helper, ExpectSameTotals, which takes the snapshot a test got, the snapshot it wants and a legend. ExpectSameSettings already has this shape for the settings, so a reader of these tests knows the pattern. Adding the six missing EXPECT_EQ lines to the older-file test would close that gap alone, and every later test would have to choose again which fields to list.

Inside the helper I use a small table that pairs each section name with a pointer to the member of EngineSnapshot. One loop then covers the four accumulators, and the message takes its section from the same row as the value. Writing out twelve comparisons by hand would work too, but a copied line with the wrong member is just the kind of mistake these tests should catch. Current stays out of the table, because it is never stored.

The comparison is exact, without a tolerance. For the older file this is safe: 98765.4321 and 123456789.125 are already compared exactly today, and the remaining numbers, such as 0.25, 3.125 and 40.5, have an exact binary form. A tolerance would only hide a parsing error in the last digits. Where a test stores a number such as 1/3, which loses digits in the text, this helper would be the wrong tool, so I do not use it for such values.

The expected totals of the older file go into a function beside the file text, OldFileTotals, since two tests need them. There is one trap here. TripAccumulator declares trip first, then inj, then time, while a section in the file begins with inj. A braced list therefore has to follow the order of the struct, and I put a comment on that, because a swapped pair would compile without any complaint.

The test that rewrites the older file ends with a byte comparison. That is strict about the text, but it says nothing about what the next start makes of it. I keep the byte check and then start again, once with a comma and once with a point. The expected totals are those of the older file with 200 added to Total.inj, 0.25 added to Total.time and Trip cleared, so Total.time has to read as 2346 and all of Trip as 0.

The next case is a file that is damaged in places. The header states that a missing or unparsable value gives its default, and for a total that is 0. The question for a driver is whether the other numbers survive. I use a Total whose trip is abc, a Trip that has only its trip line, no Traffic section at all, and a Tank with an empty inj. The start must give 5000.5 for Total.inj and 2.5 for Total.time around a trip of 0, and 321.75 and 6.5 for Tank around an inj of 0.

After the save I compare the bytes of that file as well, because reading alone cannot tell a line that still says abc from one that says 0; both give 0. The expected text follows the documented write rule: values are replaced in place, missing keys go after the last key of their section, and a missing section goes to the end. Trip therefore becomes trip, inj, time in that order, and Traffic lands behind Tank. I save only the accumulators here, so the text needs no Main section.

The last case is several sessions in a row. A single save and start can succeed although something goes wrong only when existing lines are overwritten repeatedly. I run four sessions in one directory, alternating between comma and point, so each start after the first reads what the other separator wrote. The expected snapshot grows in memory beside the file and is compared at each start, with one more start after the last exit.

The amounts added per session have to be chosen with care. They run from 0.125 for Total.trip to 1.5 for Tank.time in steps of 0.125, so within one session all twelve are different and a swap between sections or keys shows up. They are also multiples of 0.125, so every sum is exact in a double and short in decimal. After the first session the file holds 0,125 for Total.trip, the second start reads it with a point as separator, and after four sessions Total.trip is 0.5 and Tank.time is 6.

I apply the same lambda to the run's snapshot and to the expected one, instead of typing expected values for each session. This does not make the test circular, because the expected snapshot never passes through the file. AddAccumulator from the trip header could do the adding, but whether this test program links its definition would still have to be checked, and the few lines of plain arithmetic avoid the question.

Nothing in the program has to change, and no existing check is dropped: the six comparisons on the older file and the loop of the first start are all contained in the fuller comparison. No new include is needed either, since std::string and the snapshot types are already in use here. What the tests pin down afterwards is that each of the twelve numbers comes back to its own place on a first start, from the older file, after its rewrite, beside damaged lines and across sessions.

@@ -105,6 +105,29 @@
     EXPECT_EQ(got.tank, want.tank) << legend;
 }
 
+// Compares all three numbers of the four stored totals, exactly as ExpectSameSettings does, so a
+// number that strays into another section or key is noticed as well as one that is lost. Current
+// is left out, because it is never stored. A failure names the section and the key.
+void ExpectSameTotals(const EngineSnapshot& got, const EngineSnapshot& want, const std::string& legend) {
+    struct Stored {
+        const char* section;
+        TripAccumulator EngineSnapshot::*total;
+    };
+    const Stored stored_totals[] = {
+        {"Total", &EngineSnapshot::Total},
+        {"Trip", &EngineSnapshot::Trip},
+        {"Traffic", &EngineSnapshot::Traffic},
+        {"Tank", &EngineSnapshot::Tank},
+    };
+    for (const Stored& stored : stored_totals) {
+        const TripAccumulator& got_total = got.*(stored.total);
+        const TripAccumulator& want_total = want.*(stored.total);
+        EXPECT_EQ(got_total.inj, want_total.inj) << legend << ": [" << stored.section << "] inj";
+        EXPECT_EQ(got_total.trip, want_total.trip) << legend << ": [" << stored.section << "] trip";
+        EXPECT_EQ(got_total.time, want_total.time) << legend << ": [" << stored.section << "] time";
+    }
+}
+
 // Starts from the default settings, so a table row names only the fields in which it differs, and
 // the fields it leaves out are still checked against their defaults.
 MainSettings Settings(std::function<void(MainSettings&)> change) {
@@ -131,12 +154,7 @@
     TempDir dir;
     WindowRun run = StartRun(',');
     ExpectSameSettings(run.settings, MainSettings{}, "no file");
-    for (const TripAccumulator* acc :
-         {&run.snapshot.Total, &run.snapshot.Trip, &run.snapshot.Traffic, &run.snapshot.Tank}) {
-        EXPECT_EQ(acc->inj, 0);
-        EXPECT_EQ(acc->trip, 0);
-        EXPECT_EQ(acc->time, 0);
-    }
+    ExpectSameTotals(run.snapshot, EngineSnapshot{}, "no file");
     EXPECT_EQ(run.edit1, "160");
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath())) << "reading creates nothing";
 
@@ -457,6 +475,17 @@
     "[Window]\r\n"
     "Left=10\r\n";
 
+// The totals of kOldFile as a start has to read them.
+EngineSnapshot OldFileTotals() {
+    EngineSnapshot totals;
+    // In the order of TripAccumulator: trip, inj, time. The sections of the file begin with inj.
+    totals.Total = {98765.4321, 123456789.125, 2345.75};
+    totals.Trip = {12.5, 5000, 0.25};
+    totals.Traffic = {3.125, 700.5, 40.5};
+    totals.Tank = {321.75, 40000, 6.5};
+    return totals;
+}
+
 // The file is written with commas, so the run with a point shows that a total does not depend on
 // the regional setting in force when it is read. Otherwise a changed setting could turn
 // 123456789,125 into the default.
@@ -472,12 +501,7 @@
                                s.tank = 45;
                            }),
                            sep == ',' ? "comma" : "point");
-        EXPECT_EQ(run.snapshot.Total.inj, 123456789.125) << sep;
-        EXPECT_EQ(run.snapshot.Total.trip, 98765.4321) << sep;
-        EXPECT_EQ(run.snapshot.Total.time, 2345.75) << sep;
-        EXPECT_EQ(run.snapshot.Trip.trip, 12.5) << sep;
-        EXPECT_EQ(run.snapshot.Traffic.inj, 700.5) << sep;
-        EXPECT_EQ(run.snapshot.Tank.trip, 321.75) << sep;
+        ExpectSameTotals(run.snapshot, OldFileTotals(), sep == ',' ? "comma" : "point");
     }
 }
 
@@ -513,6 +537,16 @@
     // All three lines are matched together, so the change lands in "Trip" and nowhere else.
     change("inj=5000\r\ntrip=12,5\r\ntime=0,25", "inj=0\r\ntrip=0\r\ntime=0");
     EXPECT_EQ(ReadBytes(SettingsFilePath()), want);
+
+    // The next start has to read the same totals from these bytes, under the separator they were
+    // written with and under the other one.
+    EngineSnapshot totals = OldFileTotals();
+    totals.Total.inj += 200;
+    totals.Total.time += 0.25;
+    totals.Trip = {};
+    for (const char sep : {',', '.'}) {
+        ExpectSameTotals(StartRun(sep).snapshot, totals, sep == ',' ? "comma" : "point");
+    }
 }
 
 // A file written under one regional separator and read under the other keeps
@@ -606,6 +640,57 @@
         EXPECT_EQ(StartRun(',').snapshot.Total.inj, row.read == kLargest ? 1.79769313486231e308 : row.read)
             << row.legend << ": the start after";
     }
+}
+
+// A damaged or missing line costs only its own number, which reads as 0; the numbers around it
+// keep their values. The save then completes the file without moving what is there.
+TEST(SettingsFile, ADamagedTotalLeavesTheOthersAlone) {
+    // An unparsable trip in "Total", a "Trip" with one key only, no "Traffic" at all and an empty
+    // inj in "Tank".
+    TempDir dir;
+    WriteBytes(SettingsFilePath(),
+               "[Total]\r\ninj=5000,5\r\ntrip=abc\r\ntime=2,5\r\n"
+               "[Trip]\r\ntrip=12,5\r\n"
+               "[Tank]\r\ninj=\r\ntrip=321,75\r\ntime=6,5\r\n");
+    EngineSnapshot want;
+    want.Total = {0, 5000.5, 2.5};
+    want.Trip.trip = 12.5;
+    want.Tank = {321.75, 0, 6.5};
+    const WindowRun run = StartRun(',');
+    ExpectSameTotals(run.snapshot, want, "as found");
+
+    SaveAccumulators(run.snapshot, ',');
+    // Missing keys follow the last key of their section, and the missing section comes last.
+    EXPECT_EQ(ReadBytes(SettingsFilePath()),
+              "[Total]\r\ninj=5000,5\r\ntrip=0\r\ntime=2,5\r\n"
+              "[Trip]\r\ntrip=12,5\r\ninj=0\r\ntime=0\r\n"
+              "[Tank]\r\ninj=0\r\ntrip=321,75\r\ntime=6,5\r\n"
+              "[Traffic]\r\ninj=0\r\ntrip=0\r\ntime=0\r\n");
+    ExpectSameTotals(StartRun(',').snapshot, want, "after the save");
+}
+
+// Several sessions in a row, each under the other separator than the one before: every start finds
+// the sums of all the sessions so far.
+TEST(SettingsFile, TotalsGrowFromSessionToSession) {
+    // Adds a different amount to each of the twelve numbers, so no two of them can be swapped
+    // unnoticed. Multiples of 0.125 keep every sum exact, in a double and in its text.
+    const auto drive = [](EngineSnapshot& snapshot) {
+        double amount = 0;
+        for (TripAccumulator* acc : {&snapshot.Total, &snapshot.Trip, &snapshot.Traffic, &snapshot.Tank}) {
+            for (double* number : {&acc->trip, &acc->inj, &acc->time}) *number += amount += 0.125;
+        }
+    };
+    TempDir dir;
+    EngineSnapshot want;  // grows in memory only, never through the file
+    int session = 0;
+    for (const char sep : {',', '.', ',', '.'}) {
+        WindowRun run = StartRun(sep);
+        ExpectSameTotals(run.snapshot, want, "start of session " + std::to_string(++session));
+        drive(run.snapshot);
+        drive(want);
+        ExitRun(run, sep);
+    }
+    ExpectSameTotals(StartRun(',').snapshot, want, "after the last session");
 }
 
 // A total followed by a comment keeps its number, which the system's own
